The moments of a strike are mistimed in two situations. A slow strike whose sequence has no end event gets a default end that is already measured in the attack interval, yet it is stretched or shifted again with the sequence, so it can fall before the hit point. And a sequence whose hit event lies at or very near its start can be slowed down many times over, or without limit. The default end should stay at its fixed place in the interval, and such sequences should be held back briefly instead of crawling.

`PlayStrike` works with two time scales. Event times read through `EventTime` are in seconds of the sequence itself, while `hitPoint` and anything derived from `interval` are in seconds from the start of the strike. The function converts the first kind into the second, either by multiplying with `ratio` when the sequence starts at once, or by adding `hold` when the ready pose comes first.

The first fault is that `end` can hold either kind. When the sequence has an end event, `end` is a sequence time and needs the conversion. When it has none and the strike is slow, `end` becomes `hitPoint + SLOW_END_FRACTION * interval`, which is already a strike time. Both branches below then convert it regardless, so the default is converted once too often.

Take a slow strike with an interval of 2.5 seconds, a hit event at 2.0 and no end event. The hit point is 0.4 of the interval, that is 1.0, and the ratio is 0.5. The default end starts as 1.0 + 0.75 = 1.75, and the multiplication makes it 0.875, which is before the blow lands at 1.0. With the conversion applied only to event times, the end stays at 1.75.

The held branch errs in the other direction. With the same interval and a hit event at 0.4, the hold is 0.6 seconds and the default end moves from 1.75 to 2.35. The two sequences have the same interval and the same hit point, so a default defined by these two values should not depend on which branch plays. Under the new lines both give 1.75.

The second fault is the division by `hit`. A missing hit event is replaced by `HIT_WITHOUT_EVENT`, but an event at time 0 is finite and passes through as 0. If no base interval is known, `StrikeInterval` then returns 0, the hit point is 0 as well, the tolerance test passes, and `hitPoint / hit` is 0 / 0. The duration handed to `PlayAnimation` is NaN, and so is every event time multiplied by the ratio.

Even a hit time above 0 can give an absurd ratio, because `HIT_TOLERANCE` is an absolute 0.05 seconds. Consider a plain strike with an interval of 0.1 and a hit event at 0.01. The hit point is 0.05, which is within 0.01 + 0.05, so the ratio is 5 and a one-second sequence is stretched to about five seconds for an attack every tenth of a second. A sequence without any hit event is worse, since 0.05 / 0.001 is 50.

The tolerance exists so that a small mismatch is absorbed by a slightly slower sequence instead of a flash of the ready pose. That is sensible when the hit event is around a second in, where 0.05 seconds is about five percent. It stops being small when the hit event itself is only a few hundredths of a second in, so the absolute bound needs a relative one beside it.

I add a limit of 1.5 on the slowdown. Together with the existing tolerance it can only matter for hit events earlier than 0.1 seconds, because from there on 0.05 seconds is at most half of the hit time. In the example above, 0.05 exceeds 0.015, so the sequence is held for 0.04 seconds and then runs at its own speed. An end event at 0.9 lands at 0.94 instead of 4.5.

I considered clamping the ratio instead of holding back. That would keep the sequence starting at once, but its hit event would then no longer fall on the hit point, which is the one promise the function makes. Holding keeps that promise and uses a path that already exists, with the same `CHAR_TRIGGER_MAIN_FOLLOW_UP` trigger and the same packed word.

For the end time, the smallest repair would be to move the default below the two branches. It would work, but `end` and `spark` would still change their meaning halfway through the function, which is how the mistake arose. I prefer to settle the fit first, as a ratio and a hold, and to pass event times through a single conversion. The default end is then computed in strike time and never goes near that conversion.

The hit time also has to be read the same way in both functions. `StrikeInterval` picks the untimed interval from the hit event, and `PlayStrike` divides by that same event. If only one of them raised a zero event to `HIT_WITHOUT_EVENT`, an untimed strike would no longer play at its own speed. With one shared helper, an event at 0 gives a plain interval of 0.002, a hit point of 0.001 and a ratio of 1. The fraction of the interval is chosen in both places too, so it gets the same treatment.

Callers will notice few differences. The signature and the `CharStrike` fields stay, but a strike that is now held because of the limit returns the interval as its duration, as held strikes already do. A hit event at exactly 0 in a normally timed strike is held 0.001 seconds less than before, which is harmless. For a hit event of at least 0.1 seconds the choice between playing and holding is unchanged, and so are the ratio and the hold.

The fit never mixes its two parts: when the sequence is played at once the hold is 0, and when it is held the ratio is 1. A held strike always has a positive hold, because its hit point lies beyond the hit time by more than the tolerance or by more than half of that time. Testing `fit.hold > 0` is therefore enough to choose the branch. A missing event stays infinite through the conversion for any positive ratio, so an absent release moment is not turned into a real one.

A test should pin the default end of a slow strike at 1.75 for an interval of 2.5, once with a late hit event and once with an early one, since those cases cover both branches. It should also play an untimed strike whose hit event is at 0 and check that the returned duration is finite and equals the sequence's length. A last case with an interval of 0.1 and a hit event at 0.01 should expect the follow-up trigger after 0.04 seconds. Existing calls with an interval of 2.0 put the hit point at 1.0, where the limit cannot take effect unless the sequence was going to be held anyway.

@@ -19,11 +19,13 @@
 
 // The sequence event that ends a strike.
 const uint32_t EVENT_END = 21;
-// A sequence without a hit event hits at once.
+// A sequence without a hit event hits at once. An earlier hit event counts as this late, because
+// strikes are scaled by their hit time.
 const float HIT_WITHOUT_EVENT = 0.001f;
 // The hit point's place in the interval, for a plain and for a slow (flagged) strike.
 const float HIT_FRACTION = 0.5f;
 const float HIT_FRACTION_SLOW = 0.4f;
+// A slow strike whose sequence has no end event ends this part of the interval after its hit point.
 const float SLOW_END_FRACTION = 0.3f;
 const float SLOW_INTERVAL = 1.25f;
 // The impact sound comes this long before the hit point, the release a little after it; a
@@ -31,6 +33,9 @@
 const float IMPACT_LEAD = 0.1f;
 const float RELEASE_AFTER_IMPACT = 0.05f;
 const float HIT_TOLERANCE = 0.05f;
+// A sequence that would have to last more than this many times its length is held back all the
+// same: for a hit event close to the start even the tolerance is a long way.
+const float HIT_SLOWDOWN_LIMIT = 1.5f;
 const float END_SOUND_LEAD = 0.05f;
 
 const uint32_t ANIM_READY = 35;
@@ -69,43 +74,72 @@
     return model ? AvSeqGetEventTime(model, index, event) : std::numeric_limits<float>::infinity();
 }
 
+// The hit time of sequence `index` in the sequence's own seconds, at least HIT_WITHOUT_EVENT.
+float HitEventTime(HModel model, int32_t index) {
+    float hit = EventTime(model, index, EVENT_HIT);
+    return std::isfinite(hit) ? std::max(hit, HIT_WITHOUT_EVENT) : HIT_WITHOUT_EVENT;
+}
+
+// The hit point's place in the interval.
+float HitFraction(bool slow) {
+    return slow ? HIT_FRACTION_SLOW : HIT_FRACTION;
+}
+
+// How a sequence is fitted to its strike: it starts after `hold` seconds of the ready pose and
+// lasts `ratio` times its length. A held sequence has ratio 1, one that starts at once hold 0.
+struct StrikeFit {
+    float ratio;
+    float hold;
+
+    // The moment `sequenceTime` of the sequence, in seconds from the start of the strike.
+    float FromSequence(float sequenceTime) const { return hold + sequenceTime * ratio; }
+};
+
+// The fit that puts the sequence's hit time `hit` (above 0) on the strike's `hitPoint`.
+StrikeFit FitStrike(float hit, float hitPoint) {
+    if (hitPoint <= hit + HIT_TOLERANCE && hitPoint <= hit * HIT_SLOWDOWN_LIMIT)
+        return {hitPoint / hit, 0.0f};
+    return {1.0f, hitPoint - hit};
+}
+
+// The end of a strike in seconds from its start: where the fit puts the sequence's `endEvent`, or
+// without one the fixed place of a slow strike's end in the interval; +infinity for no end.
+float StrikeEnd(const StrikeFit& fit, float endEvent, float hitPoint, float interval, bool slow) {
+    if (std::isfinite(endEvent))
+        return fit.FromSequence(endEvent);
+    return slow ? hitPoint + SLOW_END_FRACTION * interval : std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 CharStrike CCharView::PlayStrike(uint32_t animation, uint32_t key, int32_t index, bool slow, float interval,
                                  uint32_t streakClass, uint32_t projectileClass, uint32_t* projectileSlot) {
-    float hit = EventTime(m_model, index, EVENT_HIT);
-    if (!std::isfinite(hit))
-        hit = HIT_WITHOUT_EVENT;
-    float spark = std::numeric_limits<float>::infinity();
+    // The event times are the sequence's own; the fit turns them into times of the strike.
+    float hit = HitEventTime(m_model, index);
+    float releaseEvent = std::numeric_limits<float>::infinity();
     uint8_t mainClass = m_itemClass[0];
     if (mainClass == ITEM_CLASS_RELEASED_SHOT || mainClass == ITEM_CLASS_SHOT) {
         if (projectileSlot)
             *projectileSlot = projectileClass;
         if (mainClass == ITEM_CLASS_RELEASED_SHOT)
-            spark = EventTime(m_model, index, EVENT_RELEASE);
-    }
-    float hitPoint = interval * (slow ? HIT_FRACTION_SLOW : HIT_FRACTION);
+            releaseEvent = EventTime(m_model, index, EVENT_RELEASE);
+    }
+    float hitPoint = interval * HitFraction(slow);
     float impact = hitPoint - IMPACT_LEAD;
-    float end = EventTime(m_model, index, EVENT_END);
-    if (!std::isfinite(end) && slow)
-        end = hitPoint + SLOW_END_FRACTION * interval;
+    StrikeFit fit = FitStrike(hit, hitPoint);
+    float spark = fit.FromSequence(releaseEvent);
+    float end = StrikeEnd(fit, EventTime(m_model, index, EVENT_END), hitPoint, interval, slow);
     CharStrike strike = {interval, hitPoint};
-    if (hitPoint <= hit + HIT_TOLERANCE) {
-        float ratio = hitPoint / hit;
-        strike.duration = (m_model ? AvSeqGetDuration(m_model, index) : 1.0f) * ratio;
-        spark *= ratio;
-        end *= ratio;
+    if (fit.hold > 0) {
+        PlayAnim(ANIM_READY);
+        uint32_t held = ((m_animDataOverride ? 0x80u : 0u) | animation << 8 | (streakClass & 0x7F)) << 16 |
+                        (uint32_t(index) & 0xFFFF);
+        AddTrigger(CHAR_TRIGGER_MAIN_FOLLOW_UP, fit.hold, key, held);
+    } else {
+        strike.duration = (m_model ? AvSeqGetDuration(m_model, index) : 1.0f) * fit.ratio;
         PlayAnimation(animation, key, index, strike.duration);
         if (streakClass)
             WeaponStreak(streakClass, hitPoint);
-    } else {
-        float hold = hitPoint - hit;
-        spark += hold;
-        end += hold;
-        PlayAnim(ANIM_READY);
-        uint32_t held = ((m_animDataOverride ? 0x80u : 0u) | animation << 8 | (streakClass & 0x7F)) << 16 |
-                        (uint32_t(index) & 0xFFFF);
-        AddTrigger(CHAR_TRIGGER_MAIN_FOLLOW_UP, hold, key, held);
     }
     AddTrigger(CHAR_TRIGGER_IMPACT_SOUND, impact);
     AddTrigger(CHAR_TRIGGER_CAST_RELEASE, impact + RELEASE_AFTER_IMPACT);
@@ -124,8 +158,7 @@
         return m_attackModifier * base * (slow ? SLOW_INTERVAL : 1.0f);
     // No timing has come yet: the interval that puts the hit point on the sequence's own hit
     // event plays the sequence at its own speed.
-    float hit = EventTime(m_model, index, EVENT_HIT);
-    return (std::isfinite(hit) ? hit : HIT_WITHOUT_EVENT) / (slow ? HIT_FRACTION_SLOW : HIT_FRACTION);
+    return HitEventTime(m_model, index) / HitFraction(slow);
 }
 
 void CCharView::PlayAttack(ActionChar* action) {
